The stream limit tests say little about what comes back afterwards. They ask questions whose outcome they throw away, so a question lost without an answer or a cancellation would go unnoticed. They also do not pin down that ending a stream, by its client or by the server, frees its places under the subscription and stream limits. Please cover both: that an accepted question ends once, answered or cancelled, that a refused one reports nothing, and that freed places can be taken again while the limit still holds. A leaked place would slowly lock out a well-behaved client.

The fixture's `Ask` passes two empty lambdas to `CallbackStream::Ask` and returns only the bool. A test therefore learns whether a question was accepted, but never what became of it. The contract of `CallbackStream` is stronger than that: an accepted question ends exactly once, and a question that cannot be sent calls neither callback. None of this can be asserted while both lambdas do nothing.

The clearest example is `NoQuestionIsAskedBeyondMaxQuestions`. It asks for windows 10 and 20, answers call id 1, and later ends stream 2. Its checks are about room: another `Ask` returns true or false. If the pending entry were dropped silently when stream 2 ends, every one of those checks would still pass, although whoever asked would wait for ever.

The size test has the same blind spot. In `AStreamWhoseSubscriptionExceedsMaxSubscriptionBytesIsEnded` the 200-byte answer is sent while no question is waiting, and the test only confirms that `hits()` stays at 1. That shows the answer is not counted against the limit, but not that it arrives anywhere. With a question really pending, the same bytes can be shown to reach the response callback.

The second gap is about places. A limit is a count that goes up and must come down again, and the coming down is where such counts usually go wrong. Two ways down deserve direct cases: the client ends one stream while its connection stays open, and the server ends a stream because of something on it. Neither is the same as closing the whole connection, which probably clears everything at once.

For the outcomes I add an overload, `Ask(window, name)`, which records `name` followed by answered, cancelled or failed. I keep the one-argument `Ask` as it is for callers that only want the bool, because many checks use it just to see whether a window has somebody to answer for it. Both build their message through `QuestionFor`, so the two kinds of question cannot drift apart.

Where the record lives needs some care. `lab_` belongs to the base class, so it is destroyed after the members of `StreamLimits`. Destroying the server completes its streams, and completing a stream cancels its pending questions, which runs the error callbacks. If those callbacks pointed at a plain vector member or at a local of the test, they would write into a destroyed object. So the vector sits behind a `std::shared_ptr`, and each callback holds its own copy of that pointer.

I considered making every test settle all its questions before it returns, which would allow a plain member. That is a rule somebody forgets, and the result would be undefined behaviour at teardown instead of a failed check. The shared pointer costs one include and removes the rule.

With this in place the question test reads as follows. After `AnswerCall` for call id 1 the record is "first answered". Stream 2 then holds "second" and "third". When the client ends it, the record becomes "first answered", "second cancelled", "third cancelled", in that order because pending calls of a window are cancelled in the order of their ids. Under the present lines the same steps leave no trace at all. The questions named "refused" must not appear, which pins down that a false result runs no callback.

The helpers `AnswerCall` and `EndStream` take over frames that are spelled out by hand in the question test today. The new cases need the same frames several times, and copying them would bury what each case is about. `AnswerCall` always sets the text, which is empty by default, so the answer in the question test still says nothing beyond being a response. `TakeMessage` replaces the pair of lines that receive a frame and check for data, because `AwaitEnd` reads exactly one frame and anything queued earlier has to be taken first.

For `max_subscriptions` I use a loop that opens an event stream and a stream of questions, subscribes both to window 10, and ends both. The limit is 2, so each round fills it completely. If one place leaked per round, the second round would already exceed the limit and the count check would fail. Each round uses new stream ids, since a client never reuses them. I also expect the server's end to carry OK, because that is what a client is told when both sides have ended a stream.

A stream that a limit ends needs its own case, since it leaves by another path. With a limit of 2, stream 1 holds windows 10 and 11, and stream 2 is ended when it asks for window 12. The count must stay at 2 there, as stream 2 held nothing. When stream 1 then asks for 12 as well, it is ended and the count must fall to 0. A new stream can take windows 11 and 12, and `hits()` still shows 2.

`max_server_subscriptions` spans clients, so the useful question is whether a place that one client gives up can be used by another. I let the first client unsubscribe from one window and later end its stream, and the second client takes a place each time. After that, one more subscription by the second client must be refused. Without this last step, a limit that had stopped counting would also pass.

For `max_streams` I cover both ways to end. One stream is ended by its client, its place goes to a new stream that receives an event, and the next open is still refused with "max_streams, 2, are open". In the other case the server ends the stream for an empty `Decision`, with a limit of 1, and the next stream must be able to subscribe. There I check that the stream works instead of checking `hits()`, because that refusal is about a malformed message and not about a limit.

I leave one thing out on purpose. Whether unsubscribing a window also frees its places under `max_questions` depends on how the transport counts questions, which still has to be checked, so I assert nothing about it. What the cases do assert about cancelled questions follows from the end of the stream: the closed connection, the refused message and the exceeded subscription limit each have to leave "cancelled" in the record for a question that is still waiting.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,15 +71,64 @@
     subscription.set_subscribe(answer);
     SendData(peer, id, subscription);
   }
+  // Answers the question for `window` that has `call_id` on stream `id`. Each stream numbers its
+  // questions from 1, and counts those that a limit refuses, too.
+  void AnswerCall(RawPeer& peer,
+                  uint64_t id,
+                  int64_t window,
+                  int64_t call_id,
+                  const std::string& text = "") {
+    lab::Decision answer;
+    answer.mutable_browser_id()->set_value(window);
+    answer.mutable_response()->set_text(text);
+    StreamDataFrame data;
+    data.add_stream_ids(id);
+    data.mutable_message()->set_call_id(call_id);
+    answer.SerializeToString(data.mutable_message()->mutable_payload());
+    peer.Send(Frame::kStreamData, data);
+    lab_->RunReady();
+  }
+  // Ends stream `id` from the client's side.
+  void EndStream(RawPeer& peer, uint64_t id) {
+    StreamEndFrame end;
+    end.set_stream_id(id);
+    peer.Send(Frame::kStreamEnd, end);
+    lab_->RunReady();
+  }
+  static lab::Decision QuestionFor(int64_t window) {
+    lab::Decision question;
+    question.mutable_browser_id()->set_value(window);
+    question.mutable_question();
+    return question;
+  }
   // Asks an empty question for `window` and only reports whether Ask accepted it; the callbacks
   // ignore any answer or error.
   static bool Ask(int64_t window) {
-    lab::Decision question;
-    question.mutable_browser_id()->set_value(window);
-    question.mutable_question();
     return torvane::CallbackStream<lab::Decision>::Ask(
-        question, {.response_callback = [](lab::Decision&) {},
-                   .error_callback = [](torvane::StreamCallError) {}});
+        QuestionFor(window),
+        {.response_callback = [](lab::Decision&) {},
+         .error_callback = [](torvane::StreamCallError) {}});
+  }
+  // The same, but ends() tells under `name` how the question ended.
+  bool Ask(int64_t window, const std::string& name) {
+    return torvane::CallbackStream<lab::Decision>::Ask(
+        QuestionFor(window),
+        {.response_callback =
+             [ends = ends_, name](lab::Decision&) {
+               ends->push_back(name + " answered");
+             },
+         .error_callback =
+             [ends = ends_, name](torvane::StreamCallError error) {
+               ends->push_back(
+                   name + (error == torvane::StreamCallError::kCancelled
+                               ? " cancelled"
+                               : " failed"));
+             }});
+  }
+  // Takes the next frame for the peer; says whether it is a question or an event.
+  static bool TakeMessage(RawPeer& peer) {
+    const std::optional<Frame> frame = peer.Receive();
+    return frame && frame->has_stream_data();
   }
   // Returns how many streams the event went to: 0 for a window with no subscriber, as the tests
   // check.
@@ -100,6 +150,14 @@
   uint64_t subscriptions() {
     return lab_->server->counters().subscriptions_now;
   }
+  // How the questions with a name have ended, in that order.
+  const std::vector<std::string>& ends() const { return *ends_; }
+
+ private:
+  // Shared with the callbacks: the server outlives the members of this class, and cancels the
+  // questions that still wait when it is destroyed.
+  const std::shared_ptr<std::vector<std::string>> ends_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(StreamLimits, AnEventStreamThatSubscribesBeyondMaxSubscriptionsIsEnded) {
@@ -148,6 +206,33 @@
   EXPECT_FALSE(Ask(10));
   EXPECT_FALSE(Ask(11));
   ExpectBystanderIsServed();
+}
+
+TEST_F(StreamLimits, AStreamThatALimitEndsCancelsItsQuestions) {
+  Serve({.max_subscriptions = 1});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1, "Decide");
+  AnswerFor(*peer, 1, 10, true);
+  EXPECT_TRUE(Ask(10, "first"));
+  EXPECT_TRUE(Ask(10, "second"));
+  EXPECT_TRUE(TakeMessage(*peer));
+  EXPECT_TRUE(TakeMessage(*peer));
+  AnswerCall(*peer, 1, 10, 1);
+  EXPECT_THAT(ends(), ElementsAre("first answered"));
+
+  // The second window ends the stream. Only the question that still waits is cancelled.
+  AnswerFor(*peer, 1, 11, true);
+  EXPECT_EQ(AwaitEnd(*peer, 1),
+            absl::ResourceExhaustedError("max_subscriptions, 1, are in place"));
+  EXPECT_THAT(ends(), ElementsAre("first answered", "second cancelled"));
+  EXPECT_EQ(hits(), (Hits{{"max_subscriptions", 1}}));
+
+  // The client can answer for the other window on a new stream.
+  Open(*peer, 2, "Decide");
+  AnswerFor(*peer, 2, 11, true);
+  EXPECT_EQ(subscriptions(), 1u);
+  EXPECT_TRUE(Ask(11));
+  EXPECT_EQ(hits(), (Hits{{"max_subscriptions", 1}}));
 }
 
 TEST_F(StreamLimits, AStreamThatSubscribesBeyondMaxServerSubscriptionsIsEnded) {
@@ -197,6 +282,41 @@
   EXPECT_THAT(hits(), IsEmpty());
 }
 
+// A place that one client gives up is there for another, while both stay.
+TEST_F(StreamLimits, AClientMakesRoomForOthersAmongMaxServerSubscriptions) {
+  Serve({.max_server_subscriptions = 2});
+  const auto first = lab_->NewPeer();
+  const auto second = lab_->NewPeer();
+  Open(*first, 1);
+  Open(*second, 1);
+  Open(*second, 2, "Decide");
+  Listen(*first, 1, 10);
+  Listen(*first, 1, 11);
+  EXPECT_EQ(subscriptions(), 2u);
+
+  // By unsubscribing,
+  ListenNoMore(*first, 1, 11);
+  AnswerFor(*second, 2, 10, true);
+  EXPECT_EQ(subscriptions(), 2u);
+  EXPECT_EQ(Publish(11), 0u);
+  EXPECT_EQ(Publish(10), 1u);
+  // and by ending the stream.
+  EndStream(*first, 1);
+  EXPECT_EQ(subscriptions(), 1u);
+  EXPECT_EQ(Publish(10), 0u);
+  Listen(*second, 1, 12);
+  EXPECT_EQ(subscriptions(), 2u);
+  EXPECT_THAT(hits(), IsEmpty());
+
+  // The limit is still in force for the client that took the places.
+  Listen(*second, 1, 13);
+  EXPECT_EQ(AwaitEnd(*second, 1).code(),
+            absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(hits(), (Hits{{"max_server_subscriptions", 1}}));
+  EXPECT_EQ(subscriptions(), 1u);
+  ExpectBystanderIsServed();
+}
+
 TEST_F(StreamLimits, UnsubscribingMakesRoomAmongMaxSubscriptions) {
   Serve({.max_subscriptions = 2});
   const auto peer = lab_->NewPeer();
@@ -212,6 +332,56 @@
   }
   EXPECT_EQ(subscriptions(), 0u);
   EXPECT_THAT(hits(), IsEmpty());
+}
+
+TEST_F(StreamLimits, AStreamThatItsClientEndsMakesRoomAmongMaxSubscriptions) {
+  Serve({.max_subscriptions = 2});
+  const auto peer = lab_->NewPeer();
+  // Each round fills the limit with one stream of each kind and never unsubscribes; a place that a
+  // stream kept after its end would be missing in the next round.
+  for (uint64_t id = 1; id <= 99; id += 2) {
+    Open(*peer, id);
+    Open(*peer, id + 1, "Decide");
+    Listen(*peer, id, 10);
+    AnswerFor(*peer, id + 1, 10, true);
+    ASSERT_EQ(subscriptions(), 2u);
+    EndStream(*peer, id);
+    ASSERT_EQ(AwaitEnd(*peer, id), absl::OkStatus());
+    ASSERT_EQ(subscriptions(), 1u);
+    EndStream(*peer, id + 1);
+    ASSERT_EQ(AwaitEnd(*peer, id + 1), absl::OkStatus());
+    ASSERT_EQ(subscriptions(), 0u);
+  }
+  EXPECT_THAT(hits(), IsEmpty());
+  EXPECT_EQ(Publish(10), 0u);
+  EXPECT_FALSE(Ask(10));
+}
+
+TEST_F(StreamLimits, AStreamThatALimitEndsMakesRoomAmongMaxSubscriptions) {
+  Serve({.max_subscriptions = 2});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1);
+  Open(*peer, 2);
+  Listen(*peer, 1, 10);
+  Listen(*peer, 1, 11);
+  // Stream 2 has no subscription in place, so its end gives nothing back.
+  Listen(*peer, 2, 12);
+  EXPECT_EQ(AwaitEnd(*peer, 2).code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(subscriptions(), 2u);
+  // Stream 1 has both, and gives them back.
+  Listen(*peer, 1, 12);
+  EXPECT_EQ(AwaitEnd(*peer, 1).code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(subscriptions(), 0u);
+  EXPECT_EQ(hits(), (Hits{{"max_subscriptions", 2}}));
+
+  Open(*peer, 3);
+  Listen(*peer, 3, 11);
+  Listen(*peer, 3, 12);
+  EXPECT_EQ(subscriptions(), 2u);
+  EXPECT_EQ(hits(), (Hits{{"max_subscriptions", 2}}));
+  EXPECT_EQ(Publish(10), 0u);
+  EXPECT_EQ(Publish(11), 1u);
+  EXPECT_EQ(Publish(12), 1u);
 }
 
 TEST_F(StreamLimits, ASubscriptionWithUnknownFieldsEndsItsStream) {
@@ -282,10 +452,18 @@
   Open(*peer, 2, "Decide");
   Listen(*peer, 1, 10);
   AnswerFor(*peer, 2, 10, true);
-  // Closing drops the subscriptions of both the event stream and the question stream.
+  EXPECT_TRUE(Ask(10, "waiting"));
+  EXPECT_TRUE(TakeMessage(*peer));
+  EXPECT_THAT(ends(), IsEmpty());
+  // Closing drops the subscriptions of both the event stream and the question stream, and cancels
+  // the question that waits on the latter.
   peer->Close();
   lab_->RunReady();
   EXPECT_EQ(subscriptions(), 0u);
+  EXPECT_EQ(lab_->server->counters().streams_now, 0u);
+  EXPECT_THAT(ends(), ElementsAre("waiting cancelled"));
+  EXPECT_EQ(Publish(10), 0u);
+  EXPECT_FALSE(Ask(10));
 }
 
 TEST_F(StreamLimits,
@@ -314,12 +492,12 @@
                     absl::ResourceExhaustedError(
                         "a subscription takes 101 bytes, more than "
                         "max_subscription_bytes, 100")));
-  // An answer with 200 bytes of text is taken, and hits stay at 1, so answers are not measured
-  // against this limit.
-  lab::Decision answer;
-  answer.mutable_browser_id()->set_value(10);
-  answer.mutable_response()->set_text(std::string(200, 'x'));
-  SendData(*peer, 2, answer);
+  // An answer with 200 bytes of text reaches the one who asked, and hits stay at 1, so answers are
+  // not measured against this limit.
+  EXPECT_TRUE(Ask(10, "waiting"));
+  EXPECT_TRUE(TakeMessage(*peer));
+  AnswerCall(*peer, 2, 10, 1, std::string(200, 'x'));
+  EXPECT_THAT(ends(), ElementsAre("waiting answered"));
   EXPECT_EQ(hits(), (Hits{{"max_subscription_bytes", 1}}));
   decide.set_subscribe(false);
   // Taking back a subscription on a stream of questions is measured: 201 bytes end stream 2 and
@@ -372,17 +550,18 @@
                                        ": ", why.ToString())));
   // The client's other stream goes on, and so does the host.
   EXPECT_FALSE(Ask(10));
-  EXPECT_TRUE(Ask(20));
-  ExpectBystanderIsServed();
+  EXPECT_TRUE(Ask(20, "waiting"));
+  ExpectBystanderIsServed();
+  EXPECT_THAT(ends(), IsEmpty());
 
   // The second one is only counted.
-  const std::optional<Frame> question = peer->Receive();
-  // The question sent by Ask(20) is read off first, because AwaitEnd looks only at the next frame.
-  EXPECT_TRUE(question && question->has_stream_data());
+  // The question for window 20 is read off first, because AwaitEnd looks only at the next frame.
+  EXPECT_TRUE(TakeMessage(*peer));
   SendData(*peer, 2, lab::Decision());
   // The second refusal ends stream 2 and counts as 2 in messages_refused, but unlike the first it
-  // is not recorded.
+  // is not recorded. The question that waited on the stream is cancelled.
   EXPECT_EQ(AwaitEnd(*peer, 2), why);
+  EXPECT_THAT(ends(), ElementsAre("waiting cancelled"));
   EXPECT_EQ(lab_->server->counters().messages_refused, 2u);
   EXPECT_THAT(TakeRecords(), IsEmpty());
 }
@@ -409,12 +588,14 @@
   AnswerFor(*peer, 2, 20, true);
   // Each accepted question waits for an answer, so two of them fill max_questions, and the next
   // two are refused and counted as two hits but recorded once.
-  EXPECT_TRUE(Ask(10));
-  EXPECT_TRUE(Ask(20));
-  EXPECT_THAT(hits(), IsEmpty());
-
-  EXPECT_FALSE(Ask(10));
-  EXPECT_FALSE(Ask(20));
+  EXPECT_TRUE(Ask(10, "first"));
+  EXPECT_TRUE(Ask(20, "second"));
+  EXPECT_THAT(hits(), IsEmpty());
+
+  EXPECT_FALSE(Ask(10, "refused"));
+  EXPECT_FALSE(Ask(20, "refused"));
+  // Who is refused learns it from the result alone; no callback runs.
+  EXPECT_THAT(ends(), IsEmpty());
   EXPECT_EQ(hits(), (Hits{{"max_questions", 2}}));
   EXPECT_THAT(
       TakeRecords(),
@@ -425,26 +606,18 @@
   ExpectBystanderIsServed();
 
   // An answer makes room for another question,
-  lab::Decision answer;
-  answer.mutable_browser_id()->set_value(10);
-  answer.mutable_response();
-  StreamDataFrame data;
-  data.add_stream_ids(1);
-  // Call id 1 answers the first question for window 10 and frees one place. The next Ask(20) fills
-  // it, which leaves 2 waiting and refuses Ask(10).
-  data.mutable_message()->set_call_id(1);
-  answer.SerializeToString(data.mutable_message()->mutable_payload());
-  peer->Send(Frame::kStreamData, data);
-  lab_->RunReady();
-  EXPECT_TRUE(Ask(20));
-  EXPECT_FALSE(Ask(10));
+  // Call id 1 answers the first question for window 10 and frees one place. The next question for
+  // window 20 fills it, which leaves 2 waiting and refuses the one for window 10.
+  AnswerCall(*peer, 1, 10, 1);
+  EXPECT_THAT(ends(), ElementsAre("first answered"));
+  EXPECT_TRUE(Ask(20, "third"));
+  EXPECT_FALSE(Ask(10, "refused"));
   // and so does a stream that ends with its questions.
-  StreamEndFrame end;
-  end.set_stream_id(2);
-  // Ending stream 2 drops both questions still waiting for window 20, so two Ask(10) fit again and
-  // a third is refused.
-  peer->Send(Frame::kStreamEnd, end);
-  lab_->RunReady();
+  // Ending stream 2 cancels both questions still waiting for window 20, so two Ask(10) fit again
+  // and a third is refused.
+  EndStream(*peer, 2);
+  EXPECT_THAT(ends(), ElementsAre("first answered", "second cancelled",
+                                  "third cancelled"));
   EXPECT_TRUE(Ask(10));
   EXPECT_TRUE(Ask(10));
   EXPECT_FALSE(Ask(10));
@@ -567,5 +740,46 @@
   ExpectBystanderIsServed();
 }
 
+TEST_F(StreamLimits, AStreamThatItsClientEndsMakesRoomAmongMaxStreams) {
+  Serve({.max_streams = 2});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1);
+  Open(*peer, 2, "Decide");
+  EndStream(*peer, 1);
+  EXPECT_EQ(AwaitEnd(*peer, 1), absl::OkStatus());
+  EXPECT_EQ(lab_->server->counters().streams_now, 1u);
+
+  // The stream that takes the place is served like any other.
+  Open(*peer, 3);
+  Listen(*peer, 3, 10);
+  EXPECT_EQ(lab_->server->counters().streams_now, 2u);
+  EXPECT_THAT(hits(), IsEmpty());
+  EXPECT_EQ(Publish(10), 1u);
+  EXPECT_TRUE(TakeMessage(*peer));
+
+  // One place came back, not more.
+  Open(*peer, 4);
+  EXPECT_EQ(AwaitEnd(*peer, 4),
+            absl::ResourceExhaustedError("max_streams, 2, are open"));
+  EXPECT_EQ(hits(), (Hits{{"max_streams", 1}}));
+  EXPECT_EQ(lab_->server->counters().streams_now, 2u);
+}
+
+TEST_F(StreamLimits, AStreamThatTheServerEndsMakesRoomAmongMaxStreams) {
+  Serve({.max_streams = 1});
+  const auto peer = lab_->NewPeer();
+  Open(*peer, 1, "Decide");
+  // The empty Decision ends the stream; the client does not end it from its side as well.
+  SendData(*peer, 1, lab::Decision());
+  EXPECT_EQ(AwaitEnd(*peer, 1).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(lab_->server->counters().streams_now, 0u);
+
+  Open(*peer, 2);
+  Listen(*peer, 2, 10);
+  EXPECT_EQ(lab_->server->counters().streams_now, 1u);
+  EXPECT_EQ(Publish(10), 1u);
+  ExpectBystanderIsServed();
+}
+
 }  // namespace
 }  // namespace rpc::transport
